The PNG tests leave parts of a picture's shape unchecked. The RGB test compares only the flat list of pixels, so a wrong width or height would pass, and its picture is square, so swapped dimensions could not show anyway. Looking a pixel up by column and row is not checked in either round-trip test. Please make both tests check size, packed pixels and lookup by position. Also cover a picture of a single row and one of a single column, written as ARGB and as RGB bytes. The failure tests should stay as they are.

The two round-trip tests ask different questions of the picture they read back. The one that calls `savePng` with 3 and 2 checks `read.width`, `read.height` and `read.pixels`. The one that writes encoded RGB bytes to `picture.png` checks `read.pixels` and nothing else. `ArgbImage` is a width, a height and a flat vector, so the second test says nothing about two of its three fields. Neither test calls `at(x, y)`, which is the member that turns the flat vector back into a picture.

The gap in the RGB test is easy to show with its own data. It has four pixels, two per row, and expects 0xFFFF0000, 0xFF123456, 0xFF0000FF, 0xFFFFFFFF. Suppose `loadPng` returned those four values with a width of 4 and a height of 1. The present comparison passes, because the flat vector is identical. With the size checked first, the test stops at a width of 4 where 2 is expected.

Adding two size checks there is necessary but not enough, because the picture is square. If the width and height were exchanged on the way through the encoder, a 2 by 2 picture would look exactly the same. That route needs a picture whose two dimensions differ. The smallest clear pair is one row and one column made of the same four pixels: the flat data is identical in both, so only the reported size and the positions can tell them apart.

The lookup by position has a similar blind spot. `at` computes its index as y times width plus x. If it multiplied by height instead, then in the 3 by 2 picture `at(0, 1)` would use index 2 and return 0xFF0000FF, the last pixel of the first row, rather than 0xFF000000. The present checks never call `at`, so they would still pass. Comparing every position catches this, and it does so with the picture the test already writes.

I want the expectation written as rows, so that `rows[y][x]` is the pixel at that place. The alternative is to keep a flat vector and compute the index in the test, but that would repeat the very formula `at` uses, and a shared mistake would cancel out. With nested rows, the expected width is the length of the first row, the expected height is the number of rows, and the packed order comes from joining the rows. `PictureRows` and `expectPngReadsAs` hold this in one place, so both existing tests and the new one apply the same checks.

The order of the checks inside `expectPngReadsAs` matters. `at` indexes the vector directly, so calling it on a picture with a wrong size or too few pixels could read out of bounds, and so could indexing `rows`. I therefore use `ASSERT_EQ` for the width, the height and the packed pixels, and only then walk the positions with `EXPECT_EQ`. An assertion returns from the helper rather than from the test, which is harmless because nothing after the call depends on its success. Since failures are now reported from a shared function, a `SCOPED_TRACE` with the path and the number of rows says which picture was being read.

The new test runs both shapes through both writers. The pixels are 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C, and the RGB bytes are simply 0x01 to 0x0C, so any misplaced byte is recognisable. As a column, each row is only three bytes long. If the encoder assumed rows padded to four bytes, the second row would start at byte 0x05 and read back as 0xFF050607 instead of 0xFF040506. The 2 by 2 picture would notice such padding too, since its rows are six bytes long, but the column puts a row boundary after every pixel.

I keep all the pixels opaque. The RGB route promises alpha 0xFF, and the present ARGB data has that alpha as well. How translucent values survive a round trip is a separate question that would have to be checked against the encoder first, so I do not want to assert anything about it here. I also keep the literal bytes and pixels of the existing tests, because they are an independent statement of the channel order.

Nothing outside these tests has to change: the header already declares `at`, `width` and `height`, and promises packed rows from top to bottom. Both file names in the new test are written twice, first for the row and then for the column. That is safe because the shapes differ, so a stale file left from the first pass would fail the width check in the second.

@@ -14,6 +14,27 @@
 namespace platform {
 namespace {
 
+// A picture by position: rows[y][x] is the 0xAARRGGBB pixel in column x of row y.
+using PictureRows = std::vector<std::vector<std::uint32_t>>;
+
+// The size, the packed pixels and at(x, y) of the picture in the file must all agree with rows.
+void expectPngReadsAs(const std::string& path, const PictureRows& rows) {
+    SCOPED_TRACE(::testing::Message() << path << ", rows: " << rows.size());
+    const ArgbImage read = loadPng(path);
+    ASSERT_EQ(read.width, static_cast<int>(rows.front().size()));
+    ASSERT_EQ(read.height, static_cast<int>(rows.size()));
+    std::vector<std::uint32_t> packed;
+    for (const std::vector<std::uint32_t>& row : rows) {
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    ASSERT_EQ(read.pixels, packed);
+    for (int y = 0; y < read.height; ++y) {
+        for (int x = 0; x < read.width; ++x) {
+            EXPECT_EQ(read.at(x, y), rows[y][x]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // Six ARGB pixels written as 3 x 2 must come back in the same row-major order and with the same
 // size.
 TEST(PngFileTest, ReadsBackThePixelsRowByRow) {
@@ -21,14 +42,12 @@
     const std::vector<std::uint32_t> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                             0xFF000000, 0xFFFFFFFF, 0xFF123456};
     savePng(pixels.data(), 3, 2, "frame.png");
-    const ArgbImage read = loadPng("frame.png");
-    EXPECT_EQ(read.width, 3);
-    EXPECT_EQ(read.height, 2);
-    EXPECT_EQ(read.pixels, pixels);
+    expectPngReadsAs("frame.png", {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                   {0xFF000000, 0xFFFFFFFF, 0xFF123456}});
 }
 
 // encodeRgbPng takes three bytes per pixel in row order. Reading the file back gives each pixel as
-// ARGB with alpha 0xFF.
+// ARGB with alpha 0xFF, in a picture of the same size.
 TEST(PngFileTest, RgbBytesEncodeToAPngThatReadsBackOpaque) {
     testsupport::TempWorkingDirectory directory;
     const std::vector<std::uint8_t> rgb{0xFF, 0x00, 0x00, 0x12, 0x34, 0x56,  // first row
@@ -38,9 +57,29 @@
     // was encoded.
     std::ofstream("picture.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    const ArgbImage read = loadPng("picture.png");
-    EXPECT_EQ(read.pixels,
-              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF123456, 0xFF0000FF, 0xFFFFFFFF}));
+    expectPngReadsAs("picture.png", {{0xFFFF0000, 0xFF123456}, {0xFF0000FF, 0xFFFFFFFF}});
+}
+
+// The same four pixels as one row and as one column must read back from both writers, so a swapped
+// width and height shows.
+TEST(PngFileTest, OneRowAndOneColumnReadBackFromBothWriters) {
+    testsupport::TempWorkingDirectory directory;
+    const std::vector<std::uint32_t> pixels{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+    const std::vector<std::uint8_t> rgb{0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                        0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    const PictureRows oneRow{pixels};
+    const PictureRows oneColumn{{0xFF010203}, {0xFF040506}, {0xFF070809}, {0xFF0A0B0C}};
+    for (const PictureRows& rows : {oneRow, oneColumn}) {
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        savePng(pixels.data(), width, height, "argb.png");
+        expectPngReadsAs("argb.png", rows);
+        const std::vector<std::uint8_t> png = encodeRgbPng(rgb.data(), width, height);
+        std::ofstream("rgb.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        expectPngReadsAs("rgb.png", rows);
+    }
 }
 
 // Text that is not PNG data and a path that does not exist both throw runtime_error, and the
